PlaceCentred puts a top-level window in the middle of the available area that the toolkit reports for its screen. On X11 the toolkit knows that area only when there is one monitor. With several monitors it reports the full monitor, so a tall window can open partly under a taskbar or dock, and other windows sit off the middle of the free space. On X11 with several monitors, centre the window in the part of its monitor that panels leave free. Placement with a single monitor, on other window systems, or without a running window manager should stay as it is.

PlaceCentred takes the announced frame, asks the window for its screen, and passes `screen->availableGeometry()` to CentredClientRect as the area to centre in. The result is therefore only as good as that rectangle. On X11 the rectangle is weaker than its name suggests. Qt documents that `QScreen::availableGeometry()` excludes panels there only when the system has one monitor and the window manager sets `_NET_WORKAREA`. In other cases it equals `geometry()`.

The cause lies in the hint, not in a Qt bug. `_NET_WORKAREA` is one rectangle per desktop for the whole root window, so it cannot describe a free area for each monitor. The data that can do so sits on the panels themselves. A panel sets `_NET_WM_STRUT_PARTIAL` on its own window, or the older `_NET_WM_STRUT`, to say how many pixels it reserves from an edge of the root window. The partial form also says along which stretch of that edge.

The window manager publishes the windows it manages in `_NET_CLIENT_LIST` on the root. So I can read that list, read the struts of each window in it, and work out what they take from the one monitor I care about. This fits the code well, because it already reads 32-bit properties through PropertyItems and already interns its atoms in one batch. Three more names in InternAtoms cost no extra round trip.

Intersecting with `_NET_WORKAREA` myself would be simpler, but it is the wrong tool. With a tall monitor beside a short one, or a panel on only one of them, the single rectangle either cuts space from a monitor that has no panel or misses the panel altogether. Moving the window after it is shown is also out, since PlaceCentred exists to place it once beforehand.

The main trap is that struts are measured from the root window's edges and not from the monitor's. Take two 1920x1080 monitors side by side, with a 64-pixel dock on the left edge of the right one. Its left strut is 1920 + 64 = 1984. For the right monitor, whose left edge is 1920 pixels in, that leaves a cut of 64, which is correct. For the left monitor the same number gives a cut of 1984, more than its whole width of 1920.

A strut that reaches clean across a monitor therefore belongs to a panel beyond it, and StrutMargins ignores a cut that is as large as the monitor or larger. It also ignores a strut whose stretch along the edge does not touch the monitor. The older four-item property has no stretch, and the hints define it as running the full length of the edge, so only the cut test applies to it. I use that property only when the twelve-item one is not set properly.

A common case shows the gain. On the same pair of monitors, a taskbar 40 pixels high lies along the bottom of the left one, so its bottom strut is 40 with a stretch from 0 to 1919. The present code centres in 1920x1080, although only 1920x1040 is free. A window whose frame is 1031 pixels high leaves 49 rows to share above and below it. It therefore ends about 24 rows above the monitor's bottom edge, and some 15 rows of it lie in the taskbar's space.

With the new area the height is 1040, so 9 rows remain to share and the whole frame stays above the taskbar. For a smaller window, the vertical middle moves from row 540 to row 520. A window on the right monitor keeps its full 1920x1080, because the stretch from 0 to 1919 ends before that monitor starts at 1920.

High-DPI scaling needs care, since struts are in the window system's pixels while `QScreen::geometry()` is in the toolkit's. Qt scales a screen's size but keeps its origin in native pixels, so I build the native rectangle from the unscaled origin and the size times `devicePixelRatio()`. The margins come out in native pixels and are divided by the ratio before I take them off the toolkit's geometry. An 80-pixel panel at ratio 2 takes 40 toolkit pixels. With a fractional ratio, rounding can move an edge by a pixel, which does not matter for centring.

I keep the new path narrow. With fewer than two screens AreaClearOfPanels returns `availableGeometry()` at once, because Qt's answer is the right source there. It returns the same value when there is no xcb connection, and also when RunningWindowManager finds no live window manager, since a client list left by a dead one may name windows that no longer exist. If the struts together leave nothing of the monitor, I also fall back to the available geometry, because centring in an empty rectangle makes no sense.

Each managed window needs two property reads, and a busy desktop has many windows. Calling PropertyItems in a loop would make two round trips for each of them just before a dialog appears. I therefore split the reply handling out of PropertyItems as ReplyItems, send the requests for the whole list first, and then collect the answers. PropertyItems keeps its signature and its checks on type and format. A window that closes between the list and the read gives no reply, which ReplyItems turns into an empty vector, so it is skipped.

Both AnnouncedFrameExtents and the new area need the xcb connection and the root window, so I move those two lookups into X11Connection and RootOf. The conditions stay the same: the platform name must be xcb, the native interface must exist, and its connection must not be null. RootOf returns `XCB_NONE` when the window is gone, and AnnouncedFrameExtents still returns nullopt in that case. PlaceCentred reads the area after it has the frame, so the native window already exists on X11 by then.

Nothing changes for callers in how they use this. The dialog code calls PlaceCentred for widgets without a parent and ignores everything else, so it simply gets a better position on multi-monitor X11. The price is a few more round trips to the server, paid only with several screens on X11.

A test should pin down the arithmetic in StrutMargins first, as it needs no server. The useful cases are the 40-pixel taskbar on its own monitor and on the neighbour, the 1984 left strut seen from both monitors, a four-item strut, and monitors of unequal height. In the last case, a 1080-row monitor in a root 1440 rows high has a taskbar strut of 360 + 40 = 400, and the result must be 40. The single-screen path should be checked to return `availableGeometry()` unchanged.

@@ -5,6 +5,11 @@
 // manager hints say in advance what frame they will give a window: asked with
 // _NET_REQUEST_FRAME_EXTENTS, they set the window's _NET_FRAME_EXTENTS. The
 // window is then placed once, from that answer, before it is mapped.
+//
+// It goes to the middle of what panels leave free of its screen. The toolkit
+// knows that area on X11 only where there is a single screen; with several,
+// it is worked out from the space the panels' own windows reserve
+// (_NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT).
 
 #include "window_placement.h"
 
@@ -39,14 +44,23 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-enum AtomIndex { kSupportingWmCheck, kSupported, kRequestFrameExtents, kFrameExtents, kAtomCount };
+enum AtomIndex {
+    kSupportingWmCheck,
+    kSupported,
+    kRequestFrameExtents,
+    kFrameExtents,
+    kClientList,
+    kStrut,
+    kStrutPartial,
+    kAtomCount
+};
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
 
 // All the names in one round trip; nullopt when the server answers none.
 std::optional<Atoms> InternAtoms(xcb_connection_t* connection) {
     constexpr std::array<const char*, kAtomCount> kNames = {
         "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-        "_NET_FRAME_EXTENTS"};
+        "_NET_FRAME_EXTENTS", "_NET_CLIENT_LIST", "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL"};
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
     for (std::size_t i = 0; i < kAtomCount; ++i) {
         const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(kNames[i]));
@@ -66,15 +80,22 @@
     return atoms;
 }
 
-// The 32-bit items of a property of `type`; empty when it is not set so.
+// The 32-bit items in the answer to a request for a property of `type`; empty
+// when it is not set so.
+std::vector<std::uint32_t> ReplyItems(xcb_connection_t* connection,
+                                      xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->type != type || reply->format != 32) return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The same for a single property, asked for and waited for at once.
 std::vector<std::uint32_t> PropertyItems(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type,
                                          std::uint32_t maxItems) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), nullptr));
-    if (reply == nullptr || reply->type != type || reply->format != 32) return {};
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+    return ReplyItems(connection,
+                      xcb_get_property(connection, 0, window, property, type, 0, maxItems), type);
 }
 
 // The window manager's own window, if one runs: the window the root names in
@@ -96,6 +117,22 @@
     const auto supported = PropertyItems(connection, root, atoms[kSupported], XCB_ATOM_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), atoms[kRequestFrameExtents]) !=
            supported.end();
+}
+
+// The toolkit's connection to the X server; null on other window systems.
+xcb_connection_t* X11Connection() {
+    // Other platforms may answer for X11 too (the offscreen one does, with no
+    // connection behind it).
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr) return nullptr;
+    return x11->connection();
+}
+
+// The root window above `window`; XCB_NONE when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree != nullptr ? tree->root : XCB_NONE;
 }
 
 // Selects `mask` of a window that is not ours; false when the window is gone.
@@ -159,6 +196,83 @@
     bool m_windowManagerGone = false;
 };
 
+constexpr std::size_t kStrutItems = 4;
+constexpr std::size_t kStrutPartialItems = 12;
+
+// What one window's struts take from each side of `screen`, in the window
+// system's pixels. `items` are the depths reserved from the left, right, top
+// and bottom edges of the root window; the partial form adds the first and
+// last pixel along each edge. A strut that reaches right across the screen
+// belongs to a panel on a screen beyond it and takes nothing here.
+QMargins StrutMargins(const std::vector<std::uint32_t>& items, const QRect& screen, QSize root) {
+    auto taken = [&items](std::size_t edge, int offset, int extent, int first, int last) {
+        const std::int64_t cut = std::int64_t{items[edge]} - offset;
+        if (cut <= 0 || cut >= extent) return 0;
+        if (items.size() == kStrutPartialItems) {
+            const std::int64_t start = items[kStrutItems + 2 * edge];
+            const std::int64_t end = items[kStrutItems + 2 * edge + 1];
+            if (start > last || end < first) return 0;
+        }
+        return static_cast<int>(cut);
+    };
+    const int toRight = root.width() - (screen.x() + screen.width());
+    const int toBottom = root.height() - (screen.y() + screen.height());
+    const int left = taken(0, screen.x(), screen.width(), screen.top(), screen.bottom());
+    const int right = taken(1, toRight, screen.width(), screen.top(), screen.bottom());
+    const int top = taken(2, screen.y(), screen.height(), screen.left(), screen.right());
+    const int bottom = taken(3, toBottom, screen.height(), screen.left(), screen.right());
+    return {left, top, right, bottom};
+}
+
+// The part of `screen` that panels leave free. With several screens on X11 the
+// toolkit reports the whole screen, so the panels' struts are taken off here.
+QRect AreaClearOfPanels(QWidget& window, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    if (QGuiApplication::screens().size() < 2) return available;
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return available;
+    const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(window.winId()));
+    if (root == XCB_NONE) return available;
+    const std::optional<Atoms> atoms = InternAtoms(connection);
+    // A window manager that died leaves its list of windows behind.
+    if (!atoms || !RunningWindowManager(connection, root, *atoms)) return available;
+    Reply<xcb_get_geometry_reply_t> rootGeometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (rootGeometry == nullptr) return available;
+
+    // Every window is asked before the first answer is waited for.
+    struct StrutRequest {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    std::vector<StrutRequest> requests;
+    for (const xcb_window_t client :
+         PropertyItems(connection, root, (*atoms)[kClientList], XCB_ATOM_WINDOW, 4096)) {
+        requests.push_back({xcb_get_property(connection, 0, client, (*atoms)[kStrutPartial],
+                                             XCB_ATOM_CARDINAL, 0, kStrutPartialItems),
+                            xcb_get_property(connection, 0, client, (*atoms)[kStrut],
+                                             XCB_ATOM_CARDINAL, 0, kStrutItems)});
+    }
+
+    // The toolkit scales a screen's size but keeps its origin in the window
+    // system's pixels.
+    const QRect whole = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect native(whole.topLeft(), whole.size() * ratio);
+    const QSize rootSize(rootGeometry->width, rootGeometry->height);
+    QMargins taken;
+    for (const StrutRequest& request : requests) {
+        const auto partial = ReplyItems(connection, request.partial, XCB_ATOM_CARDINAL);
+        const auto plain = ReplyItems(connection, request.plain, XCB_ATOM_CARDINAL);
+        if (partial.size() == kStrutPartialItems)
+            taken = taken | StrutMargins(partial, native, rootSize);
+        else if (plain.size() == kStrutItems)
+            taken = taken | StrutMargins(plain, native, rootSize);
+    }
+    const QRect clear = available.intersected(whole.marginsRemoved(taken / ratio));
+    return clear.isEmpty() ? available : clear;
+}
+
 // Where the client area of size `client` goes so that its frame is centred in
 // `area`; a frame larger than the area starts at its top left corner, so the
 // caption stays within reach.
@@ -173,21 +287,13 @@
 }  // namespace
 
 std::optional<QMargins> AnnouncedFrameExtents(QWidget& window) {
-    // Other platforms may answer for X11 too (the offscreen one does, with no
-    // connection behind it).
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr ||
-        x11->connection() == nullptr) {
-        return std::nullopt;
-    }
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return std::nullopt;
     // The window, with the type and decoration hints the window manager decides
     // the frame by, exists from here on; it is mapped only when shown.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (tree == nullptr) return std::nullopt;
-    const xcb_window_t root = tree->root;
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE) return std::nullopt;
 
     const std::optional<Atoms> atoms = InternAtoms(connection);
     if (!atoms) return std::nullopt;
@@ -232,7 +338,8 @@
 void PlaceCentred(QWidget& window) {
     const QMargins frame = AnnouncedFrameExtents(window).value_or(QMargins());
     if (const QScreen* screen = window.screen()) {
-        window.setGeometry(CentredClientRect(screen->availableGeometry(), window.size(), frame));
+        const QRect area = AreaClearOfPanels(window, *screen);
+        window.setGeometry(CentredClientRect(area, window.size(), frame));
     }
 }
 
